The matrix math tests check few kinds of input, so several promises in MatrixMath.h could break unnoticed. Please extend them to cover:
- a vector with negative components
- Euler angles with yaw and roll in all four quadrants, and on both sides of the pitch limit
- decomposition of scaled rotations, of unequal row lengths, and of a zero or almost zero length in any of the three rows
- inverses of skewed, mirrored, very small and fully populated matrices, checked in both multiplication orders
- refusal of singular matrices that have no zero row, or only a zero last row

The existing checks must stay as strict as they are.

The header makes fairly exact promises: a pitch limit of about 89.82 degrees, a scale that is the mean row length, a row length of 1e-7 that counts as degenerate, and inverses that are refused only for a determinant of exactly 0. The tests touch these promises mostly through one convenient example each. A rewrite of the maths could keep those examples working and still break the contract, so I want inputs that separate a right implementation from a plausible wrong one.

The Euler round trip shows this best. It expects yaw 0.3, pitch 0.7 and roll -1.1, and all three lie within a quarter turn of 0. An implementation that takes the arctangent of a quotient, and so loses the quadrant, would pass. With a yaw of 2.0 the same mistake gives about -1.14, which is the angle minus half a turn. The new table therefore puts yaw once into each quadrant and does the same for roll, with pitch taking both signs.

For those triples I compare the rebuilt matrix and not the angles. The header calls the results the angles of the matrix but states no range for yaw and roll, so a result that differs by a full turn would still be right. Rebuilding through CreateRotationMatrix accepts that and still catches a lost quadrant, because the signs of the elements change. The matrix handed to MatrixToEulerAngles is scaled by 1, 2.5 or 0.1, while the comparison uses the unscaled rotation, so kTolerance keeps the same meaning for each scale.

The pitch limit needs a case on each side. At 89.5 degrees the cosine of the pitch is about 0.0087, which is small but still leaves enough precision to recover yaw 0.4 and roll 0.25 within 1e-3. At 89.9 degrees the header says that the roll is 0 and the yaw carries the turn. I stay clear of 89.82 itself, because the header says "about" and rounding could decide a case placed right on it.

Beyond the limit the rebuilt matrix cannot match exactly. For a pitch of plus 89.9 degrees, yaw 0.4 and roll 0.25 fold into a yaw of about 0.15, and for minus 89.9 degrees into about 0.65. What is lost are differences in elements that carry the cosine of the pitch as a factor, and that cosine is about 0.0017. A tolerance of 5e-3 leaves room for this loss, while a yaw that ignored the roll would be wrong by 0.25 and fail clearly.

The decomposition loop feeds pure rotations to DecomposeMatrix and expects a scale of 1.0. Forgetting to divide the scale out before reading the quaternion would change nothing there. I add 0.5 and 4 as scales for the same angle triples. For {kPi, 0, 0}, for example, the present check sees only scale 1, whereas the new one also expects scale 4 together with the same rotation.

I choose powers of two on purpose. Multiplying a float by 0.5 or 4 does not round at these magnitudes, and the row lengths and quotients then scale exactly as well. The function probably takes the quaternion from square roots, where cancellation magnifies rounding, so an arbitrary factor such as 1.7 might need a looser bound. With powers of two the existing 1e-4 matrix tolerance can stay. The bound on the scale becomes kTolerance times the factor, which is the present bound when the factor is 1.

I also check that the squared length of the quaternion is 1. QuaternionToMatrix uses its argument as it is, without normalizing it, so a check on the length tells a badly scaled quaternion apart from a wrong rotation when something fails.

The mirrored case expects a scale of -1, but equal row lengths cannot show which length is reported. A matrix with rows of length 1, 2 and 3 can: the mean is 2, while the first row alone would give 1 and the cube root of the determinant would give about 1.82. I check only the scale and the translation there. The header does not say what the quaternion of an unevenly scaled matrix should be, and a test should not settle that by accident.

The degenerate case zeroes only the third row. A function that examined just that row would pass, so I shorten each of the three rows of the identity in turn. I use a length of 0 and a length of 5e-8, which is half of the documented 1e-7. In each case the scale must be exactly 0 and the quaternion exactly (0, 0, 0, 1), because the header describes this as a fixed answer and not as a computed one.

For the inverses I add three affine matrices. In the first, the rows are neither of equal length nor at right angles, so a transpose divided by a squared scale is no longer an inverse. The second mirrors x and has determinant -2. The third has 2 to the power -8 on its diagonal, hence a determinant of 2 to the power -24. That is small but not 0, so a refusal by some epsilon would contradict the header. The values are small integers or powers of two, so the exact inverses are representable in float.

The general inverse gets two matrices that are not affine. One swaps z and w, so its upper 3x3 block is singular although the whole matrix is not. The other has only 1 and -1 as elements and rows orthogonal to each other, so each of the sixteen cofactors is nonzero and a wrong sign in any of them shows. It is deliberately not symmetric, because a forgotten transpose would go unnoticed otherwise. The projection test multiplies in one order only. A small helper, ExpectInverse, checks both orders for it and for the new matrices.

Among the singular matrices I want one whose determinant becomes 0 by cancellation. With rows (1, 2, 3), (2, 4, 6) and (1, 0, 1) the expansion is 4 + 8 - 12, which is exactly 0 in float because all the terms are small integers. Both functions must refuse it and keep its values. A second matrix is the identity with a zero last row, which only InvertMatrix is asked about, since InvertAffineMatrix is documented to judge by the 3x3 determinant.

The remaining changes are small. NormalizeVector3 gets the vector (-2, 3, -6) of length 7, so that negative components are seen to keep their sign. The added cases copy matrices with std::copy, std::begin and std::end, so I include the algorithm and iterator headers directly instead of relying on gtest to bring them in. The existing expectations keep their values and bounds, and no function under test needs to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace {
@@ -53,6 +55,16 @@
 
 const Matrix kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// Checks the product in both orders, so that an error which cancels in one of them still shows in
+// the other.
+void ExpectInverse(const float (&m)[16], const float (&inverse)[16]) {
+  Matrix product;
+  Multiply(m, inverse, product);
+  ExpectMatrixNear(product, kIdentity);
+  Multiply(inverse, m, product);
+  ExpectMatrixNear(product, kIdentity);
+}
+
 TEST(MatrixMath, NormalizeVector3) {
   // The bound is a squared length of 1e-8, a length of 1e-4. A refused vector must return false
   // and keep its values, so its expected output repeats the input.
@@ -62,6 +74,7 @@
     float out[3];
   } cases[] = {
       {{3, 0, 4}, true, {0.6f, 0, 0.8f}},
+      {{-2, 3, -6}, true, {-2.0f / 7, 3.0f / 7, -6.0f / 7}},
       {{0, 0, 0}, false, {0, 0, 0}},
       {{5e-5f, 0, 0}, false, {5e-5f, 0, 0}}, // squared length 2.5e-9
       {{2e-4f, 0, 0}, true, {1, 0, 0}},      // squared length 4e-8
@@ -158,6 +171,53 @@
     EXPECT_NEAR(yaw, 0.3f, kTolerance);
     EXPECT_NEAR(pitch, 0.7f, kTolerance);
     EXPECT_NEAR(roll, -1.1f, kTolerance);
+  }
+}
+
+TEST(MatrixMath, EulerAnglesRebuildTheMatrixInEveryQuadrant) {
+  // Yaw and roll each visit all four quadrants, and pitch takes both signs.
+  const float angles[][3] = {{2.0f, 0.4f, 0.5f},
+                             {-2.5f, -0.9f, 2.2f},
+                             {-0.6f, 1.4f, -2.8f},
+                             {0.9f, -1.2f, -1.3f}};
+  // The rebuilt matrix is compared and not the angles, because yaw and roll may differ by a full
+  // turn and still be right.
+  for (const auto &a : angles)
+    for (float scale : {1.0f, 2.5f, 0.1f}) {
+      SCOPED_TRACE(testing::Message() << a[0] << " " << a[1] << " " << a[2]
+                                      << " " << scale);
+      Matrix rotation, scaled, back;
+      CreateRotationMatrix(rotation, a[0], a[1], a[2]);
+      std::copy(std::begin(rotation), std::end(rotation), scaled);
+      ScaleRows(scaled, scale);
+      float yaw, pitch, roll;
+      MatrixToEulerAngles(scaled, yaw, pitch, roll);
+      CreateRotationMatrix(back, yaw, pitch, roll);
+      ExpectMatrixNear(back, rotation);
+    }
+}
+
+TEST(MatrixMath, EulerAnglesOnBothSidesOfThePitchLimit) {
+  // The limit is about 89.82 degrees. Both pitches keep clear of it, so rounding cannot decide.
+  constexpr float kDegree = kPi / 180;
+  for (float sign : {1.0f, -1.0f}) {
+    SCOPED_TRACE(sign);
+    Matrix m, back;
+    float yaw, pitch, roll;
+    // Below the limit all three angles are recovered.
+    CreateRotationMatrix(m, 0.4f, sign * 89.5f * kDegree, 0.25f);
+    MatrixToEulerAngles(m, yaw, pitch, roll);
+    EXPECT_NEAR(yaw, 0.4f, 1e-3f);
+    EXPECT_NEAR(pitch, sign * 89.5f * kDegree, 1e-3f);
+    EXPECT_NEAR(roll, 0.25f, 1e-3f);
+
+    // Beyond it the yaw carries the roll too. What is lost has the size of cos(89.9 degrees),
+    // about 0.0017.
+    CreateRotationMatrix(m, 0.4f, sign * 89.9f * kDegree, 0.25f);
+    MatrixToEulerAngles(m, yaw, pitch, roll);
+    EXPECT_EQ(roll, 0.0f);
+    CreateRotationMatrix(back, yaw, pitch, roll);
+    ExpectMatrixNear(back, m, 5e-3f);
   }
 }
 
@@ -249,17 +309,23 @@
   // The check goes back through a matrix, not through the quaternion's components, because either
   // sign of the quaternion is a right answer. A half turn, such as {kPi, 0, 0}, has w = cos(kPi /
   // 2), which is about 0.
-  for (const auto &a : angles) {
-    SCOPED_TRACE(testing::Message() << a[0] << " " << a[1] << " " << a[2]);
-    Matrix m;
-    CreateRotationMatrix(m, a[0], a[1], a[2]);
-    float scale, q[4], t[3];
-    DecomposeMatrix(m, scale, q, t);
-    EXPECT_NEAR(scale, 1.0f, kTolerance);
-    Matrix back;
-    QuaternionToMatrix(q, back);
-    ExpectMatrixNear(back, m, 1e-4f);
-  }
+  for (const auto &a : angles)
+    // Powers of two scale the rows without rounding, so the rotation keeps its tolerance.
+    for (float uniform : {1.0f, 0.5f, 4.0f}) {
+      SCOPED_TRACE(testing::Message() << a[0] << " " << a[1] << " " << a[2]
+                                      << " " << uniform);
+      Matrix rotation, m, back;
+      CreateRotationMatrix(rotation, a[0], a[1], a[2]);
+      std::copy(std::begin(rotation), std::end(rotation), m);
+      ScaleRows(m, uniform);
+      float scale, q[4], t[3];
+      DecomposeMatrix(m, scale, q, t);
+      EXPECT_NEAR(scale, uniform, kTolerance * uniform);
+      EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1.0f,
+                  1e-4f);
+      QuaternionToMatrix(q, back);
+      ExpectMatrixNear(back, rotation, 1e-4f);
+    }
 }
 
 TEST(MatrixMath, DecomposeMirroredAndDegenerate) {
@@ -272,6 +338,14 @@
   float scale, q[4], t[3];
   DecomposeMatrix(mirrored, scale, q, t);
   EXPECT_NEAR(scale, -1.0f, kTolerance);
+
+  // Rows of length 1, 2 and 3 share no scale, so their mean length is expected.
+  Matrix stretched = {0, 1, 0, 0, 0, 0, 2, 0, 3, 0, 0, 0, 7, 8, 9, 1};
+  DecomposeMatrix(stretched, scale, q, t);
+  EXPECT_NEAR(scale, 2.0f, kTolerance);
+  EXPECT_EQ(t[0], 7.0f);
+  EXPECT_EQ(t[1], 8.0f);
+  EXPECT_EQ(t[2], 9.0f);
 
   // The zero third row makes the determinant 0, so no rotation can be recovered by dividing out
   // the scale. The expected answer is scale 0 with the identity quaternion, while the translation
@@ -286,6 +360,19 @@
   EXPECT_EQ(t[0], 4.0f);
   EXPECT_EQ(t[1], 5.0f);
   EXPECT_EQ(t[2], 6.0f);
+
+  // Any one of the three rows is enough, and a length of up to 1e-7 is treated like 0.
+  for (int row = 0; row < 3; ++row)
+    for (float length : {0.0f, 5e-8f}) {
+      SCOPED_TRACE(testing::Message() << row << " " << length);
+      Matrix m;
+      std::copy(std::begin(kIdentity), std::end(kIdentity), m);
+      m[5 * row] = length;
+      DecomposeMatrix(m, scale, q, t);
+      EXPECT_EQ(scale, 0.0f);
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(q[i], i == 3 ? 1.0f : 0.0f);
+    }
 }
 
 TEST(MatrixMath, InversesAgreeOnAffineMatrices) {
@@ -308,6 +395,27 @@
   ExpectMatrixNear(product, kIdentity);
 }
 
+TEST(MatrixMath, InversesOfSkewedMirroredAndSmallMatrices) {
+  const Matrix cases[] = {
+      // Rows of unequal length that are not at right angles to each other.
+      {2, 0, 0, 0, 1, 1, 0, 0, 0, 3, 4, 0, 5, -6, 7, 1},
+      // Mirrored in x, with determinant -2.
+      {-1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 3, 1, -2, 1},
+      // The determinant is 2^-24: small, but only exactly 0 is refused.
+      {0x1p-8f, 0, 0, 0, 0, 0x1p-8f, 0, 0, 0, 0, 0x1p-8f, 0, 1, 2, 3, 1},
+  };
+  for (const Matrix &m : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&m - cases));
+    Matrix affine, general;
+    std::copy(std::begin(m), std::end(m), affine);
+    std::copy(std::begin(m), std::end(m), general);
+    ASSERT_TRUE(InvertAffineMatrix(affine));
+    ASSERT_TRUE(InvertMatrix(general));
+    ExpectInverse(m, affine);
+    ExpectInverse(m, general);
+  }
+}
+
 TEST(MatrixMath, InvertMatrixOfAProjection) {
   // The fourth column is (0, 0, 1, 0), so w comes from z and the matrix is not affine; only the
   // general inverse applies. The determinant is 2 * 3 * 0.1 = 0.6, well away from 0.
@@ -315,9 +423,24 @@
   Matrix inverse;
   std::copy(std::begin(m), std::end(m), inverse);
   ASSERT_TRUE(InvertMatrix(inverse));
-  Matrix product;
-  Multiply(m, inverse, product);
-  ExpectMatrixNear(product, kIdentity);
+  ExpectInverse(m, inverse);
+}
+
+TEST(MatrixMath, InvertMatrixOfGeneralMatrices) {
+  const Matrix cases[] = {
+      // z and w swapped: the upper 3x3 block is singular, the whole matrix is not.
+      {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0},
+      // Orthogonal rows without a single 0, so every cofactor counts. The matrix is not
+      // symmetric, which makes a forgotten transpose show up.
+      {1, -1, 1, -1, 1, 1, 1, 1, 1, -1, -1, 1, 1, 1, -1, -1},
+  };
+  for (const Matrix &m : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&m - cases));
+    Matrix inverse;
+    std::copy(std::begin(m), std::end(m), inverse);
+    ASSERT_TRUE(InvertMatrix(inverse));
+    ExpectInverse(m, inverse);
+  }
 }
 
 TEST(MatrixMath, SingularMatricesAreRefusedAndKept) {
@@ -331,6 +454,21 @@
   // Tolerance 0: a refused matrix must keep its values and not be left half inverted.
   ExpectMatrixNear(a, singular, 0.0f);
   ExpectMatrixNear(b, singular, 0.0f);
+
+  // The second row is twice the first. The determinant is 4 + 8 - 12, exactly 0 in float too.
+  const Matrix dependent = {1, 2, 3, 0, 2, 4, 6, 0, 1, 0, 1, 0, 7, 8, 9, 1};
+  std::copy(std::begin(dependent), std::end(dependent), a);
+  std::copy(std::begin(dependent), std::end(dependent), b);
+  EXPECT_FALSE(InvertAffineMatrix(a));
+  EXPECT_FALSE(InvertMatrix(b));
+  ExpectMatrixNear(a, dependent, 0.0f);
+  ExpectMatrixNear(b, dependent, 0.0f);
+
+  // Only the last row is zero. The 3x3 block is regular, so this concerns the general inverse.
+  const Matrix flatW = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
+  std::copy(std::begin(flatW), std::end(flatW), b);
+  EXPECT_FALSE(InvertMatrix(b));
+  ExpectMatrixNear(b, flatW, 0.0f);
 }
 
 } // namespace
